A client-facing head that cannot stay up, for example a web server whose certificate is unreadable, is started again after the same 1000 ms for as long as the process lives. That fills the log and repeats hopeless work about once a second. When a head keeps ending soon after it begins to run, the pause before its next start should grow, up to a sensible limit. A head that ran well for a while should still come back after 1000 ms. The longer pauses must not hold up a stop request.

The head thread receives its restart delay in `record->delay_ms`, sleeps for that time in a single `sif_msleep` call and then calls `head->run()`. `run_server` fills the record from `slot.restart_delay_ms` and then sets that field to `VD_SERVICES_HOST_RESTART_DELAY_MS`, which is 1000. The first start therefore carries 0 and later ones carry 1000. Nothing looks at how long `run()` lasted, so a head that fails at once and a head that served for a day are treated alike.

A head that fails at once is a realistic case. `ws_srv_run` reports a missing or unreadable certificate, or a port already in use, by returning, and neither problem is likely to be gone a second later. If the run itself takes almost no time, such a head starts at 0, 1, 2, 3 seconds and so on, about sixty times a minute. Each round writes at least the "Starting web socket server" and "finished, terminating thread" lines.

I want the delay to depend on how the last run went. The head thread is the right place to judge that, because it is the one that calls `run()`. It can read `sif_get_timestamp_us`, a monotonic clock, before and after the call. Taking the first reading after the delay matters: otherwise a long pause would count as running time and a broken head would look healthy. A run shorter than 10 seconds counts as ending early, and a run of exactly 10 seconds does not.

After an early end the thread stores a longer delay in its slot, derived from the delay it was started with: 0 gives 1000, 1000 gives 2000, then 4000, 8000, 16000 and finally 30000, where it stays. The head with the bad certificate then starts at about 0, 1, 3, 7, 15 and 31 seconds, which is six starts in the first minute, and after that about every 30 seconds. An operator who repairs the certificate waits half a minute at most, which is why I do not let the delay grow further.

The alternative is to double the value in `run_server`, where it is already written. I decide against it for two reasons. `run_server` does not know how the run will go, so the head thread would have to correct the value anyway. It also handles attempts in which no thread was created, and those signal `wake` straight away, so a short burst of failed allocations could push the delay to the limit before a head had run at all. Leaving the assignment of 1000 there keeps that path as it is, and a head that lasted needs no extra step, because the value is already right.

Two threads now write `restart_delay_ms`, so the order of the writes matters. `run_server` runs under the write lock and writes the field while it holds that lock. The head thread writes it in the section where it clears its `running` entry, also under the write lock. Even a head that ends immediately must therefore wait until `run_server` is finished, and its longer value cannot be overwritten by the 1000 from its own start.

The single long sleep becomes a problem once the delay can reach 30 seconds. The main loop probably joins the head threads after a stop request, so shutdown could hang for that long. I therefore split the wait into steps of at most 100 ms and ask `stop_requested` before each one. After a stop request the thread leaves the wait and goes on to `run()`, just as it does today when the sleep is over. Both servers allow a stop that comes before the run: the local one returns at its first wait, and the web one returns at once.

A test should pin down that a head which ends at once is started again after about 1000 ms and then after about 2000 ms, so that the first restart stays as quick as now. Another should request a stop during a long delay and check that `vd_services_host_run` returns well before the delay is over. The comment in `run_server` that promises 1000 ms for every later start also has to be corrected.

@@ -23,6 +23,12 @@
 // deleting it. Call create, run and destroy in that order; stop is what ends run.
 constexpr int kHeadSlots = 2;
 constexpr const char* kHeadThreadName = "Web socket server thread";
+// A head whose run lasts less than this ended early, and its slot then waits longer before the next
+// start, up to the limit. After a longer run the delay is VD_SERVICES_HOST_RESTART_DELAY_MS again.
+constexpr int64_t kHeadSettledUs = 10000000;
+constexpr uint32_t kRestartDelayLimitMs = 30000;
+// The longest a head thread sleeps in a restart delay before it looks at the stop flag again.
+constexpr uint32_t kRestartDelayStepMs = 100;
 
 typedef vd_services_host_head_t* (*head_create_fn)(const vd_service_custom_log_t* log,
                                                    const void* create_info, int id);
@@ -249,6 +255,25 @@
 
 // ---- head threads ---------------------------------------------------------------------------
 
+bool stop_requested(vd_services_host_t* host);
+
+// The delay that follows delay_ms when a head ended early: 0 gives 1000, 1000 gives 2000, and so
+// on; 16000 gives the limit of 30000, which then stays.
+uint32_t longer_restart_delay(uint32_t delay_ms) {
+    if (delay_ms == 0) return VD_SERVICES_HOST_RESTART_DELAY_MS;
+    return delay_ms >= kRestartDelayLimitMs / 2 ? kRestartDelayLimitMs : delay_ms * 2;
+}
+
+// Sleeps in short steps, so that a stop request does not have to wait for the rest of a long
+// delay. Call it without the host's read-write lock.
+void wait_restart_delay(vd_services_host_t* host, uint32_t delay_ms) {
+    while (delay_ms != 0 && !stop_requested(host)) {
+        const uint32_t step = delay_ms < kRestartDelayStepMs ? delay_ms : kRestartDelayStepMs;
+        sif_msleep(static_cast<int>(step));
+        delay_ms -= step;
+    }
+}
+
 void vd_service_run_head_thread_func(sif_thread* thread, char* name, void* user_data) {
     (void)thread;
     auto* record = static_cast<head_thread_record_t*>(user_data);
@@ -256,8 +281,11 @@
     vd_services_host_head_t* head = record->head;
     // The restart delay is spent on the head's own thread, so neither the loop nor the other head
     // waits for it.
-    if (record->delay_ms != 0) sif_msleep(static_cast<int>(record->delay_ms));
+    wait_restart_delay(host, record->delay_ms);
+    // Taken after the delay, which must not count as running time.
+    const int64_t run_start_us = sif_get_timestamp_us();
     head->run();
+    const bool ended_early = sif_get_timestamp_us() - run_start_us < kHeadSettledUs;
     HOST_LOG(host, VD_SERVICE_LOG_LEVEL_INFO, "%s finished, terminating thread", name);
 
     // Senders use a head only under the read lock. Getting the write lock therefore means no send
@@ -266,6 +294,11 @@
     vd_service_rwlock_write_lock(host->rwlock);
     for (vd_services_host_head_t*& running : host->running) {
         if (running == head) running = nullptr;
+    }
+    // run_server wrote the shortest delay under this same lock when it started the head, so the
+    // longer one written here is the later value and the next start uses it.
+    if (ended_early) {
+        host->slots[record->slot].restart_delay_ms = longer_restart_delay(record->delay_ms);
     }
     vd_service_rwlock_write_unlock(host->rwlock);
 
@@ -298,7 +331,8 @@
                                    kHeadThreadName, record);
     }
     // Set after the record took the old value: the first start carries 0 and runs at once, later
-    // ones carry 1000 ms. A failed attempt counts as a start too.
+    // ones carry 1000 ms, or more when the head thread raises the value because its head ended
+    // early. A failed attempt counts as a start too and leaves the value at 1000 ms.
     slot.restart_delay_ms = VD_SERVICES_HOST_RESTART_DELAY_MS;
     // Covers a missing head, a missing record and a thread that could not be created. Deleting the
     // head before clearing its entry is fine only because the write lock keeps readers out.
